Simplify how the course review list is filled, without changing anything the learner sees. Today `showReview` asks whether a course is open in two separate places, far apart, and settles the two "nothing to review" cases in one nested expression. The ordering of dates takes more steps than its rule needs, and the text for the days since first study is worked out in the middle of building a row. The no-course case should be settled once, and each remaining rule should be readable by itself. Texts, row order and columns must stay exactly as they are.

`showReview` has to fill the window in three situations: no course is open, a course is open but none of its lessons has a first-study date, or there are lessons to list. The results are right today, but the first situation is handled in fragments. `main.CurrentBook.isEmpty()` guards the collection of lessons near the top, and the same test returns at the bottom to pick the message. Between the two, an empty list goes through the sort and the row loop for no purpose.

The cause is that one exit serves two cases. The block under `rows.isEmpty()` needs a comment saying that two cases end there, and a conditional expression to separate them again. I want the no-course case to leave at the start of the function, with its own message. The collecting loop then loses one level of nesting, and the later block only has to describe an open course without dated lessons.

An early return means two calls to `showNoLessons`, and both must pass the same explanatory row. Repeating that long literal would trade one duplication for another, so I give it a name next to `kHeading`, where the window's column heads already live. The alternative is a local boolean for "a course is open", used in both places. That would save only the repeated expression, while the empty list would still travel through the whole function and the nested choice of message would remain.

The comparison used by the sort is the second thing to tidy. It has one branch for two readable dates and a separate return for the rest. The rule is shorter than that: `a` comes before `b` when `a` has a date and either `b` has none or `a`'s date is earlier. That becomes `a.date && (!b.date || *a.date < *b.date)`. Short-circuit evaluation guarantees that both optionals hold a value before either is dereferenced, so the existing comment about that remains true.

I check the four combinations, because a comparator that is not a strict weak ordering would break `std::stable_sort`. With both dates readable, say 2024/3/1 and 2024/3/4, both versions give true in that order and false when swapped. With only `a` readable, both give true, and with only `b` readable, both give false. With neither readable, both give false in either direction, so the two lessons count as equal and the stable sort keeps them in course order. Two equal dates also give false both ways, and those lessons keep their course order too.

The third piece is the text for the days since. At present a conditional expression containing a clamp, a number conversion and a concatenation sits in the row loop, with a two-line comment above it. I move it into a small helper in the unnamed namespace that takes the optional date and today's date. The missing date is answered first with "-", which leaves the counting on a single line. Passing `today` in, instead of reading the clock inside the helper, keeps one day for all rows, so a fill that runs across midnight cannot mix two days.

With today at 2024/3/4, a lesson first studied on 2024/3/1 gives 3天 under the present lines, and the helper returns the same. A lesson dated 2024/3/6 has a difference of -2, which `std::max` raises to 0, so it reads 0天 either way. A stored text that cannot be read as a date leaves the optional empty and gives "-" both before and after. The first column still shows the stored text itself, because the row keeps using `s.entry.firstDate`.

For the empty cases, take `CurrentBook` empty. The present lines skip the collection, find no rows and show 尚未打开课程 with the explanatory row. The new lines show the same pair at once and return. With a course open and no dated lesson, the message is still the course name followed by ：本课程尚未学习，没有可复习的课文, again with the same row. The only difference on the no-course path is that the empty list no longer goes through the sort and the row loop and the clock is no longer read, and its value was never used there.

I leave `Studied` inside the function, since nothing outside needs it, and I keep the rows and titles in one loop so that a row index still matches its title. Splitting the collection and the sort into more functions would move many lines without making a rule clearer. The opening comment gets a small correction, because the message now has two distinct causes and its present wording mentions only a list from which no lesson remains. No signature changes, so the menu and keyboard code that calls `showCourseReview` is unaffected.

The tests worth having pin down results, not structure. One should open the window without a course and one with a course that has no dated lesson, checking both the line and the single row. Another should mix an early date, a later date, two lessons of one day, a future date and two unreadable texts, with the clock fixed, and check the order and the days column. The window already has tests; whether they include the pair of unreadable dates still has to be checked, and that is the case I would add first.

@@ -1,7 +1,8 @@
 /*
  * Turns the current course's lessons into a review list: those with a first-study date are kept,
- * sorted by it and formatted as text rows for the base window. When none remain, a message takes
- * the place of the list. Rows and titles are built in the same loop, so one index fits both.
+ * sorted by it and formatted as text rows for the base window. When no course is open, or none
+ * of its lessons is kept, a message takes the place of the list. Rows and titles are built in the
+ * same loop, so one index fits both.
  */
 #include "Didede/exam/course_review_window.h"
 
@@ -20,12 +21,28 @@
                               QStringLiteral("课文"), QStringLiteral("已学"),
                               QStringLiteral("完成遍数")};
 
+// The one row of the list while it has no lessons.
+const QString kNoLessonsRow = QStringLiteral("学过的课文会按学习日期列在这里，最早学习的在前");
+
+// The days from `date` to `today` as the list shows them, "-" without a date. Studied on 1 March
+// and opened on 4 March gives 3天; a date after today would count negative and is shown as 0天.
+QString sinceText(const std::optional<QDate>& date, const QDate& today) {
+    if (!date) {
+        return QStringLiteral("-");
+    }
+    return QString::number(std::max<qint64>(0, date->daysTo(today))) + QStringLiteral("天");
+}
+
 }  // namespace
 
 CourseReviewWindow::CourseReviewWindow()
     : LessonListWindow(QStringLiteral("CourseReviewWindow"), QStringLiteral("课程复习")) {}
 
 void CourseReviewWindow::showReview(Form1& main) {
+    if (main.CurrentBook.isEmpty()) {
+        showNoLessons(QStringLiteral("尚未打开课程"), kNoLessonsRow);
+        return;
+    }
     struct Studied {
         overview::LessonEntry entry;
         // Empty when the stored text cannot be read as a date; the lesson is still listed, with
@@ -33,42 +50,30 @@
         std::optional<QDate> date;
     };
     QList<Studied> studied;
-    if (!main.CurrentBook.isEmpty()) {
-        for (const overview::LessonEntry& e : overview::courseLessons(main)) {
-            if (!e.firstDate.isEmpty()) {
-                studied.append({e, platform::runtime::readDateText(e.firstDate)});
-            }
+    for (const overview::LessonEntry& e : overview::courseLessons(main)) {
+        if (!e.firstDate.isEmpty()) {
+            studied.append({e, platform::runtime::readDateText(e.firstDate)});
         }
     }
     // Oldest first; a date that cannot be read goes last, lessons of one day in course order.
     std::stable_sort(studied.begin(), studied.end(), [](const Studied& a, const Studied& b) {
         // Both must hold a value before either is dereferenced. Two unreadable dates compare as
         // equal, which keeps the ordering valid for the sort.
-        if (a.date && b.date) {
-            return *a.date < *b.date;
-        }
-        return a.date.has_value() && !b.date.has_value();
+        return a.date && (!b.date || *a.date < *b.date);
     });
     const QDate today = platform::runtime::date();
     QList<QStringList> rows;
     QStringList titles;
     for (const Studied& s : studied) {
-        // Studied on 1 March and opened on 4 March gives 3天; a date after today would count
-        // negative and is shown as 0天.
-        const QString since = s.date ? QString::number(std::max<qint64>(0, s.date->daysTo(today))) +
-                                           QStringLiteral("天")
-                                     : QStringLiteral("-");
-        rows << QStringList{s.entry.firstDate, since, s.entry.title,
+        rows << QStringList{s.entry.firstDate, sinceText(s.date, today), s.entry.title,
                             overview::shareText(s.entry.share),
                             QString::number(s.entry.passes) + QStringLiteral("遍")};
         titles << s.entry.title;
     }
     if (rows.isEmpty()) {
-        // Two cases end here: no course open, or a course with no lesson dated yet.
-        showNoLessons(main.CurrentBook.isEmpty()
-                          ? QStringLiteral("尚未打开课程")
-                          : main.CurrentBook + QStringLiteral("：本课程尚未学习，没有可复习的课文"),
-                      QStringLiteral("学过的课文会按学习日期列在这里，最早学习的在前"));
+        // The course is open, but no lesson of it is dated yet.
+        showNoLessons(main.CurrentBook + QStringLiteral("：本课程尚未学习，没有可复习的课文"),
+                      kNoLessonsRow);
         return;
     }
     showLessons(main.CurrentBook + QStringLiteral("：已学") + QString::number(rows.size()) +
